At turn start, new messages of the same kind about the same planet or civilization each put up their own icon. Three agents detected on one planet give three icons whose clicks all lead to the same place, and they fill the icon column. Within one turn-start pass, such messages should share a single icon, with its text showing how many further messages it stands for, as in "… (+2)". Built ships should keep one icon each, because each icon launches its own ship. The news window should still list every message as it does today, with the same entry count.

The loop in UpdateTurnStartNews treats every new message on its own. It marks the message seen, calls MakeIcon, and hands any icon that comes back to InfoIconManager().AddIcon. Nothing compares a message with the others in fresh, so two messages that differ only in their wording still produce two icons. The icon kinds show why this is wasteful: a detected or removed agent's icon opens agent placement for a planet, an idle colony's icon opens that planet, and the diplomacy icons go to one civilization. A second icon of the same kind with the same target offers the player no new action.

The cost is screen space. The icon manager stacks icons upward from near the bottom of the right edge, 48 pixels apart, and hides those that would land too close to the top. Repeated icons therefore push later ones, such as a declaration of war, towards the part of the column where they are no longer shown.

I need a precise rule for when two messages belong together. The kind must match, because a detected agent and a removed agent on one planet have different colours and mean different things. Then the target must match, and which field holds it depends on the kind. Kinds 1, 22 and 23 are about a planet, so objectId decides. Kinds 18 to 21 are about a civilization, so sender decides. Comparing texts instead would fail for kind 1, since two improvements finished on one planet probably have different texts although both icons lead to that planet.

Kind 2 stays out of the rule on purpose. A built ship's icon carries the ship's id and can launch that ship, so two ships finished at one planet really are two things to act on. Kinds that get no icon also fall into the default branch and are never grouped, which means they go through MakeIcon one by one, as they do now.

Dropping the repeated icons silently would hide something from the player, who might read one detected agent where there were three. So the shared icon takes the first message's text and appends the number of further messages in parentheses. I prefer "(+2)" to a total such as "(3)", because the first text may name one particular improvement, and "plus two more" is then still true. The form also needs no extra words. A message that shares its icon with no other keeps its text exactly as it is.

The count must be known before the icon is constructed, since the text goes into the constructor. When the loop reaches the first message of a group, it counts the later messages in fresh that match and passes that number to MakeIcon. The outcome is stored with a pointer to that first message, and each later match looks it up instead of calling MakeIcon again. This compares messages pairwise, which is fine for the number of messages a single pass probably brings.

The news window needs some care. AddNews takes a flag for whether the message has an icon, and with the "EmptyQueue" option on, a kind 1 message gets a row only when that flag is true. If later messages passed false because no icon was made for them individually, their rows would vanish. They therefore reuse the stored icon flag as well as the stored entry flag. Both flags suit every message of a group: the grouped messages have the same kind and the same target, and that is probably all that MakeIcon's decision rests on within one pass.

Take three messages of kind 22 with objectId 7 and the text "Agent detected on Vega", a window for the icons and an existing news window. At present the loop adds three icons with that same text, calls AddNews three times with true and raises entries by 3. With the new loop, the first message finds two later matches and gets one icon reading "Agent detected on Vega (+2)". The other two add no icon, but AddNews still runs three times with true, and entries still rises by 3.

Now take two messages of kind 2 with objectId 7 and senders 40 and 41. Both before and after the change they give two icons with plain texts, because kind 2 never matches. With a null iconHost no icons are made in either version. A group then stores a false icon flag and a true entry flag for a listed kind such as 22, so the returned count does not move. MarkSeen still runs first for every message, including those that join a group, so none comes back in the next pass.

A test should post two kind 22 messages for one planet, one kind 23 message for the same planet and one kind 22 message for another planet. It should expect three icons and an answer of 4 when the news window exists. It should also pin down that two ships built at one planet keep two icons, and that a second pass answers 0. The file's opening comment says that each message is sent through MakeIcon, which stops being true, so I reword it to describe the sharing.

@@ -22,32 +22,69 @@
 #include "Shell/ScreenCreation.h"
 #include "Shell/TurnReports.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns the viewing player's new messages into news entries and icons at each turn start.
 // RegisterTurnStartNews hands the shell four hooks; the turn report hook runs UpdateTurnStartNews,
-// which empties the news window, sends each new message through MakeIcon and queues the news popup
-// last. News entries are rebuilt in each pass, while icons stay in the shared icon manager, where
+// which empties the news window, gives the new messages their entries and icons (messages of one
+// kind about the same planet or civilization share an icon) and queues the news popup last.
+// News entries are rebuilt in each pass, while icons stay in the shared icon manager, where
 // they age at End Turn and are cleared on a game change.
 constexpr int32_t kYearlyStatusTurns = 12;
 
 bool GameOption(const char* key, int32_t fallback) {
     return ShellPreferences().GetInt("GameOptions", key, fallback) != 0;
 }
+
+// Whether two messages of a pass share one icon: the same kind, about the same planet or
+// civilization. Built ships never do, as each icon launches its own ship.
+bool ShareIcon(const classCivMessage& a, const classCivMessage& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case 1:
+    case 22:
+    case 23:
+        return a.objectId == b.objectId;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return a.sender == b.sender;
+    default:
+        return false;
+    }
+}
+
+// What the first of the messages that share an icon got; the later ones get the same.
+struct IconResult {
+    const classCivMessage* first;
+    bool entry;
+    bool icon;
+};
 
 // An icon on the main screen; none without the screen.
 template <class Icon, class... Args> CInfoIcon* Make(MWin* screen, Args... args) {
     return screen != nullptr ? new Icon(screen, args...) : nullptr;
 }
 
-// The icon a new message gets, or null (and whether the message gets a news entry at all).
-CInfoIcon* MakeIcon(MWin* screen, const classCivMessage& message, bool& entry) {
+// The icon a new message gets, or null (and whether the message gets a news entry at all). The
+// icon's text ends with the number of other messages it stands for, if there are any.
+CInfoIcon* MakeIcon(MWin* screen, const classCivMessage& message, int32_t others, bool& entry) {
     // Starts true so that a listed kind keeps its news entry even when no icon can be made, as
     // with a null screen. It is cleared only for kinds without a case and for kind 1 without a
     // colony.
     entry = true;
-    const std::string text = message.text;
+    std::string text = message.text;
+    if (others > 0) {
+        text += " (+" + std::to_string(others) + ")";
+    }
     switch (message.type) {
     case 1: {
         // For this kind objectId is a planet number and must lie from 0 to kMaxPlanets - 1 before
@@ -150,19 +187,33 @@
     int32_t entries = 0;
     // The news pass marks each new message seen.
     const std::vector<classCivMessage*> fresh = GameActions::Civ(GetViewingPlayer())->GetNewMessages();
-    for (classCivMessage* message : fresh) {
+    std::vector<IconResult> results;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        classCivMessage* message = *it;
         // Marked whatever MakeIcon decides, so a message that yields neither icon nor entry is
         // used up too and does not come back in the next pass.
         message->MarkSeen();
-        bool entry = false;
-        CInfoIcon* icon = MakeIcon(iconHost, *message, entry);
-        if (icon != nullptr) {
-            InfoIconManager().AddIcon(icon);
+        IconResult result{message, false, false};
+        const auto shared = std::find_if(results.begin(), results.end(), [message](const IconResult& earlier) {
+            return ShareIcon(*earlier.first, *message);
+        });
+        if (shared != results.end()) {
+            result = *shared;
+        } else {
+            const auto others = std::count_if(std::next(it), fresh.end(), [message](const classCivMessage* later) {
+                return ShareIcon(*message, *later);
+            });
+            CInfoIcon* icon = MakeIcon(iconHost, *message, static_cast<int32_t>(others), result.entry);
+            if (icon != nullptr) {
+                InfoIconManager().AddIcon(icon);
+                result.icon = true;
+            }
+            results.push_back(result);
         }
         // Without a news window the icon is still added but nothing is counted, so the answer is
         // the number of entries really handed to the window.
-        if (entry && news != nullptr) {
-            news->AddNews(*message, icon != nullptr);
+        if (result.entry && news != nullptr) {
+            news->AddNews(*message, result.icon);
             ++entries;
         }
     }
